Saving over an existing picture should leave the file as its owner set it up. A file sink writes a new file and puts it in the target's place, so the result gets a new creation time, loses the hidden, system and "not indexed" attributes, and takes on whatever upper and lower case the caller typed. Carry these over from the picture being replaced: creation time, those three attributes, and the name's existing case. If some of this cannot be carried over, the save must still succeed. Saving to a new name should behave as it does today.

A file sink never writes into the target itself. ImageKitSink holds a target, a temporary and a file handle, and the kit's header says that the temporary file goes into the target's place when a writer has completed and the sink is closed. That protects the old picture when a write fails, but it also means that the file left under the target's name is a different file from the one the user had there.

Nothing in the sink remembers that older file. The file members of the struct are the two paths and the handle, and ImageKitOpenFileSink copies the caller's path into target without asking whether anything exists under that name. The new file's creation time is therefore the moment of the save, its attributes are those of a fresh file, and its name is spelled as the caller typed it, because a rename gives the file the name that it is handed.

Take a hidden picture C:\labels\Logo.BMP, created in 2019, which the program saves as C:\labels\logo.bmp. Today target is the typed string, and the folder ends up with a visible logo.bmp created today. An application that rewrites a file in place would leave Logo.BMP hidden and dated 2019, and that is what people expect of a save.

ReplaceFileA is the obvious alternative, since it merges attributes and the creation time by itself. It needs an existing target, though, so the sink would still need the rename for new files, and some of its documented failures leave files under other names. The header promises that a failed save leaves the target as it was, so I prefer to keep the replacement step alone and prepare the temporary file before it happens.

Three facts are needed about the old file: its attributes, its creation time and the spelling of its name. FindFirstFileA returns all of them in one WIN32_FIND_DATAA and does not open the file, so a target that another process holds open can still be looked up. GetFileAttributesExA would supply the first two, but not the name as the folder stores it.

I do the lookup in ImageKitOpenFileSink, in a helper called FindReplaced, before the folder is cut from the path. It corrects the spelling inside the target string, so the sink stores the right name from the start and whatever uses target later needs no knowledge of this. A change that somebody makes to the old file between opening the sink and closing it is not picked up. That interval only covers the writing of one picture, so I accept it.

FindFirstFileA treats its last path component as a pattern, so a name containing a wildcard could match an unrelated file. FindReplaced therefore answers "nothing there" when the name part contains any of the characters *, ?, <, > or a double quote. The check starts after the last slash, backslash or colon, because a path may legitimately begin with \\?\ and that question mark is no wildcard. With no separator, find_last_of gives npos, and npos + 1 wraps to 0, which is the start of a bare file name.

The spelling is taken over only when lstrcmpiA finds the typed name and the stored name equal. The lookup also matches short 8.3 names, and there the stored long name may contain characters that the ANSI code page cannot express. Using such a converted name could make the sink aim at a different file. In that case the typed path stays as it is, while the attributes and the creation time are still carried over.

A directory under the target's name is treated as no file at all. Its attributes and date have no business on a picture, and the attempt to replace it goes on to whatever outcome it has today.

The second helper, CarryOver, puts the values onto the new file through its open handle with SetFileInformationByHandle and FILE_BASIC_INFO, so one call covers the time and the attributes. Times left at 0 in that structure are not changed, so the last write time remains that of the save, which is right because the contents are new. FILE_ATTRIBUTE_ARCHIVE is always set for the same reason: backup programs should see a changed file. For the hidden example the attribute value is 0x20 | 0x2, that is 0x22, and an ordinary target gives 0x20.

Read-only is deliberately not among the kept attributes. Windows refuses to rename over a read-only file, so such a save fails and should go on failing; carrying that attribute over would serve no successful save. The constant kKeptAttributes therefore names just hidden, system and not-content-indexed. A target without the not-content-indexed attribute also clears it on a new file that may have inherited it from its folder, which matches the file being replaced.

The right moment for CarryOver is in Emit, after the write loop and before FlushFileBuffers. All bytes are out by then, the handle is still open, and the flush covers the metadata together with the data before complete is set. A write that fails in the loop returns earlier and never gets there. The result of the call is ignored on purpose: a volume that cannot store one of these values is no reason to refuse a picture whose bytes are safely written.

With C:\labels\new.bmp and no such file, the search fails, exists stays false, target keeps the typed spelling and CarryOver returns at once, so the new file is exactly what it is today. For logo.bmp over Logo.BMP, the name starts at index 10, the two names compare equal, and target becomes C:\labels\Logo.BMP. Memory sinks only need an empty value for the additional member in their initialiser, and Emit does not reach CarryOver for them.

A test should create a file with mixed case in its name, set its creation time years back, mark it hidden, save over it with a lower-case path, and then check the name from a directory listing, the creation time and the attributes, as well as the new contents. The date should be checked along with the attributes, because NTFS name tunnelling may restore a creation time by itself. Further cases worth pinning down are a save to a new name, a write fault that leaves the old file and its attributes alone, and a read-only target that still makes ImageKitCloseSink answer false.

@@ -35,6 +35,36 @@
 // One value serves all threads.
 std::atomic<long long> g_writeFaultAfter{-1};
 
+// The attributes that a file sink carries over from the file it replaces. Read-only is left out on
+// purpose: Windows refuses to rename over a read-only file, so no such target is ever replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file sink remembers of the file that it is going to replace.
+struct ReplacedFile {
+  // False when the target is a new file; the other members then mean nothing.
+  bool exists;
+  DWORD attributes;
+  FILETIME created;
+};
+
+// Gives a newly written file the creation time and the kept attributes of the file it replaces.
+// The result is ignored: a volume that cannot store them is no reason to refuse a picture whose
+// bytes are already written.
+void CarryOver(ReplacedFile const& replaced, HANDLE file) {
+  if (!replaced.exists) {
+    return;
+  }
+  // Times left at 0 are not changed, so the last write time stays that of this save.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = replaced.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(replaced.created.dwHighDateTime);
+  // The contents are new, so the file is due for archiving whatever the old one said. A hidden
+  // target gives 0x20 | 0x2 = 0x22.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.attributes & kKeptAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 } // namespace
 
 // One struct serves both kinds of sink, and toFile decides which members count. A memory sink
@@ -42,9 +72,12 @@
 struct ImageKitSink {
   bool toFile;
   // File sinks.
+  // The caller's path; the name is in the folder's own upper and lower case when the file exists.
   std::string target;
   std::string temporary;
   HANDLE file;
+  // Looked up when the sink is opened and applied once all bytes are written.
+  ReplacedFile replaced;
   // Memory sinks.
   unsigned char* buffer;
   std::size_t capacity;
@@ -123,6 +156,9 @@
       }
       done += chunk;
     }
+    // Done while the handle is open and ahead of the flush, which then covers the creation time
+    // and the attributes as well as the bytes.
+    CarryOver(sink->replaced, sink->file);
     // Flushed before complete is set, because ImageKitCloseSink replaces the target on the
     // strength of that flag.
     if (!FlushFileBuffers(sink->file)) {
@@ -388,12 +424,53 @@
   return kKitTypeUnknown;
 }
 
+namespace {
+
+// Looks up the file that a sink for `target` is going to replace. When there is one and its name
+// differs from the given one in case only, `target` takes the folder's spelling, so that saving to
+// "logo.bmp" does not rename "Logo.BMP".
+ReplacedFile FindReplaced(std::string& target) {
+  ReplacedFile replaced{};
+  // Without any separator npos + 1 gives 0, the start of a bare file name.
+  std::size_t const start = target.find_last_of("\\/:") + 1;
+  // FindFirstFileA reads these as wildcards and could match some other file. Only the name is
+  // tested, because a path may begin with "\\?\".
+  if (target.find_first_of("*?<>\"", start) != std::string::npos) {
+    return replaced;
+  }
+  // The search yields attributes, creation time and spelling at once, and it does not open the
+  // file, so a target in use elsewhere can be looked up too.
+  WIN32_FIND_DATAA found{};
+  HANDLE const search = FindFirstFileA(target.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return replaced;
+  }
+  FindClose(search);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return replaced;
+  }
+  replaced.exists = true;
+  replaced.attributes = found.dwFileAttributes;
+  replaced.created = found.ftCreationTime;
+  // The search matches short 8.3 names as well. The long name found that way may have lost
+  // characters in the ANSI code page and then name a different file, so the given one is kept.
+  if (lstrcmpiA(target.c_str() + start, found.cFileName) == 0) {
+    target.replace(start, std::string::npos, found.cFileName);
+  }
+  return replaced;
+}
+
+} // namespace
+
+// Saving over an existing file keeps that file's creation time, its kKeptAttributes and the case
+// of its name.
 ImageKitSink* ImageKitOpenFileSink(char const* path) {
   if (!path || !*path) {
     Fail(kImageKitBadParam);
     return nullptr;
   }
-  std::string const target = path;
+  std::string target = path;
+  ReplacedFile const replaced = FindReplaced(target);
   std::size_t const slash = target.find_last_of("\\/");
   // The slash is kept, so that a target in a drive's root gives "C:\" and not "C:", which would
   // mean that drive's current folder.
@@ -412,7 +489,8 @@
     Fail(kImageKitOpenFailed);
     return nullptr;
   }
-  auto* sink = new (std::nothrow) ImageKitSink{true, target, name, file, nullptr, 0, false};
+  auto* sink =
+      new (std::nothrow) ImageKitSink{true, target, name, file, replaced, nullptr, 0, false};
   if (!sink) {
     CloseHandle(file);
     DeleteFileA(name);
@@ -428,7 +506,7 @@
     Fail(kImageKitBadParam);
     return nullptr;
   }
-  auto* sink = new (std::nothrow) ImageKitSink{false, {}, {}, nullptr, buffer, size, false};
+  auto* sink = new (std::nothrow) ImageKitSink{false, {}, {}, nullptr, {}, buffer, size, false};
   if (!sink) {
     Fail(kImageKitNoMemory);
     return nullptr;
